The date and time tests leave gaps that could hide a regression. Successful parses are compared only as rendered UTC text, so a wrong stored instant can pass if the rendering is wrong in the same way. The JSON reader sees few of the texts that the plain parser is tested with, is never run inside an array, and `read_optional_date_time` is not exercised. Please check stored seconds and nanos for representative times, hold JSON strings to the plain parser's whole table including error positions, and cover arrays and the named optional reader. Keep all existing expectations.

The tests work on two levels. `parse` turns a plain string into either a rendered time or the error text, and `read_json` does the same for one JSON value. The tables compare both with expected strings. That is easy to read, but every check depends on the rendering, and the two levels are hardly compared with each other.

The first gap is the stored value. `UtcDateTime` holds `seconds` since 1970 and `nanos`, while `show` writes calendar and clock fields. Those fields come from `date()` and `second_of_day()`, which the program computes from `seconds`. If the conversion into days and the conversion back shared the same wrong epoch, the two mistakes would cancel out and the rendered text would still look right. Other code that compares or stores the instant would then get a wrong number. A table of expected `seconds` and `nanos` closes this gap.

The rows for that table should each catch a different mistake. 1970-01-01T00:00:00Z must give 0 and 0, which fixes the epoch. The same local time at -00:01 must give 60, which fixes the direction of the offset. 1969-12-31T23:59:59.5Z must give -1 second and 500,000,000 nanos, because the fraction counts upward even before 1970. Year 1 gives -62,135,596,800, which checks the calendar far from the present.

Leap seconds deserve exact numbers too. The comment in the date-time header says that a leap second is kept as second 59 with `nanos` of 1e9 or more. So 2016-12-31T23:59:60Z must store 1,483,228,799 and 1,000,000,000, and the following midnight must store 1,483,228,800. With a fraction of .25 and an offset of +01:00, the same leap second must store 1,250,000,000 nanos. A rendered line shows this only through the leap mark and a remainder, whereas the stored pair shows it directly.

The second gap is the distance between the two levels. The loop at the end of `TolerantForms` calls only `parse`, so the JSON reader is checked with a separate, much shorter table. A mistake in how the reader hands its text to the parser, or in how it words and places an error, could go unnoticed for most forms. The table already holds the inputs and the messages, so I want to use it for both levels instead of copying rows into the JSON test.

The rule that connects the levels is simple. A text that parses must give the same time inside a JSON string. A text that fails must give the same message, followed by the position of the closing quote, as the header of the date reader promises. The wrapped input ends with that quote and has no line feed, so the column equals the size of the input. For "+262142-12-31T23:59:59-01:00", the loop today checks only "no possible date and time matching input". The text has 28 bytes, so the JSON check also expects that message followed by " at line 1 column 30".

Wrapping needs one precaution. JSON does not allow a raw tab inside a string, and one of the tolerant texts has a tab between its fields. The wrapper therefore writes a tab as its escape and copies every other byte. The escape takes two bytes, and because the expected column is taken from the wrapped input and not from the original text, it would be right even for a failing text with a tab. I do not want a general escaping function here, since these texts need nothing more.

For this, `read_json` has to stand before `TolerantForms`, so it moves up. While it moves, I split off the part that turns a result into text, because the array check needs the same three outcomes: an error text, "none" for null, or the time. The default encoding and the returned strings stay as they are, so the existing calls keep their expectations.

`read_json` is also the right place to cover `read_optional_date_time`. It currently goes through `read_optional` with `read_date_time`, and the named form is probably a thin wrapper around the same call. Reading each input a second time through the named form and comparing the outcomes covers it for every row of both tables, at the cost of one more reader. A separate test with two or three inputs would be shorter, but it would say less.

On success `read_json` can also check where the reader stops. The value readers promise to leave the position just after the last byte of the value, and every input given to `read_json` with a successful outcome ends there, so `at_end()` must hold. I do not check the position after a failure, because the headers promise only the position named in the error, not where the cursor rests.

The third gap is reading a value as part of something larger. Record readers go through arrays with `next_element` and `close_array`, and a date reader that consumed one byte too many or too few would break the step that follows. A small helper that reads a whole array and collects the outcomes shows this. For an array with a time, a null and a time at +02:00, spread over two lines, I expect "2024-03-01 12:00:00", "none" and "2024-03-01 11:00:00", then a clean close and a clean end of input.

Two more array inputs are worth having. One starts with a string whose Z is written as an escape and continues with a plain string. The reader has one scratch buffer for decoded strings, so the second value must not inherit anything from the first. The other has an impossible date on its second line after one leading space. The closing quote is then byte 23 of that line, so the error must name line 2 column 23. A number after a null, as in [null, 5], must be refused at column 8.

The JSON table itself needs only a few more rows, for things that wrapped plain texts cannot express. A failing date whose Z is written as \u005a must be reported at column 27, because columns count input bytes and not decoded characters. U+2212 as an escape must work as a minus sign. A float and an array must be refused with the same expected text as the integer and the map, and "nil" must fail with "expected ident" at column 2, the first byte that differs from null.

All of these expectations follow from the comments in the headers or from rows that are already in the tables, so the program should need no change. Where a header leaves a point open, such as the exact wording for a boolean, I leave that case out. The comment at the top of the tests also needs a further sentence, because it says that successful results go through `show`, and the table of stored numbers deliberately does not.

@@ -2,12 +2,17 @@
  * Checks date and time text on two levels: parse_date_time on plain strings, and
  * json::read_date_time on JSON values, where errors also carry a position. Successful results on
  * both paths go through show, which writes them in one fixed UTC form, so a table can hold times
- * and error messages in the same column.
+ * and error messages in the same column. One table checks the stored seconds and nanos instead,
+ * because show only prints what the program computes back from them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/datetime_parse.hpp"
 #include "json/date_time_reader.hpp"
@@ -42,6 +47,65 @@
 std::string parse(std::string_view text) {
     auto t = parse_date_time(text);
     return t ? show(*t) : std::string(display(t.error()));
+}
+
+// There are three outcomes: an error text, "none" for a JSON null, or the time. In the last line
+// the first star unwraps the result and the second the optional inside it.
+std::string outcome(const Result<std::optional<UtcDateTime>, json::ReadError>& t) {
+    if (!t) return t.error().display();
+    return *t ? show(**t) : "none";
+}
+
+// Reads one value; a good one must end with the input. The generic and the named optional form
+// have to agree on every input.
+std::string read_json(std::string_view input, json::Encoding encoding = json::Encoding::Text) {
+    json::Reader r(input, encoding);
+    auto t = json::read_optional(r, json::read_date_time);
+    if (t) {
+        EXPECT_TRUE(r.at_end()) << input;
+    }
+    json::Reader named(input, encoding);
+    EXPECT_EQ(outcome(json::read_optional_date_time(named)), outcome(t)) << input;
+    return outcome(t);
+}
+
+// The text as a JSON string. One of the texts below has a tab, which JSON allows only as an
+// escape; nothing else in them needs one.
+std::string as_json_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '\t') {
+            out += "\\t";
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The stored numbers themselves. A leap second has the seconds of :59 and nanos from 1e9 up, and
+// a fraction counts upward before 1970 too.
+TEST(DateTimeText, StoredInstants) {
+    const struct {
+        const char* text;
+        int64_t seconds;
+        uint32_t nanos;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0, 0},
+        {"1970-01-01T00:00:00-00:01", 60, 0},
+        {"1969-12-31T23:59:59.5Z", -1, 500'000'000},
+        {"0001-01-01T00:00:00Z", -62'135'596'800, 0},
+        {"2024-03-01T17:30:00+05:30", 1'709'294'400, 0},
+        {"2016-12-31T23:59:60Z", 1'483'228'799, 1'000'000'000},
+        {"2017-01-01T00:59:60.25+01:00", 1'483'228'799, 1'250'000'000},
+        {"2017-01-01T00:00:00Z", 1'483'228'800, 0},
+    };
+    for (const auto& c : cases) {
+        auto t = parse_date_time(c.text);
+        ASSERT_TRUE(t.ok()) << c.text;
+        EXPECT_EQ(t->seconds, c.seconds) << c.text;
+        EXPECT_EQ(t->nanos, c.nanos) << c.text;
+    }
 }
 
 // A year can be refused alone or only after the offset is applied. Year 262143 is out of range by
@@ -117,16 +181,40 @@
         {"2024-03-01T12:00:00+01:00:00", "trailing input"},
         {"+262142-12-31T23:59:59-01:00", "no possible date and time matching input"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
-}
-
-// There are three outcomes: an error text, "none" for a JSON null, or the time. In the last line
-// the first star unwraps the result and the second the optional inside it.
-std::string read_json(std::string_view input, json::Encoding encoding = json::Encoding::Text) {
-    json::Reader r(input, encoding);
-    auto t = json::read_optional(r, json::read_date_time);
-    if (!t) return t.error().display();
-    return *t ? show(**t) : "none";
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text), c.expected) << c.text;
+        // A JSON string gives the same time, or the same message placed at the closing quote,
+        // which is the last byte of the input.
+        const std::string input = as_json_string(c.text);
+        std::string expected = c.expected;
+        if (!parse_date_time(c.text)) {
+            expected += " at line 1 column " + std::to_string(input.size());
+        }
+        EXPECT_EQ(read_json(input), expected);
+    }
+}
+
+// The outcomes of all elements of a JSON array that starts at the first byte. An error is the
+// last entry; without one the array must close and end the input.
+std::vector<std::string> read_list(std::string_view input) {
+    json::Reader r(input, json::Encoding::Text);
+    r.advance();  // the opening bracket
+    std::vector<std::string> out;
+    bool first = true;
+    for (;;) {
+        auto more = json::next_element(r, first);
+        if (!more) {
+            out.push_back(more.error().display());
+            return out;
+        }
+        if (!*more) break;
+        auto t = json::read_optional_date_time(r);
+        out.push_back(outcome(t));
+        if (!t) return out;
+    }
+    EXPECT_TRUE(json::close_array(r).ok()) << input;
+    EXPECT_TRUE(json::finish(r).ok()) << input;
+    return out;
 }
 
 TEST(ReadDateTime, StringsWithPositionsAtTheClosingQuote) {
@@ -147,6 +235,16 @@
          "invalid type: map, expected an RFC 3339 formatted date and time string at line 1 "
          "column 0"},
         {"\"2024-03-01", "EOF while parsing a string at line 1 column 11"},
+        // Columns count the bytes of the input, so an escape counts as six.
+        {"\"2024-02-30T00:00:00\\u005a\"", "input is out of range at line 1 column 27"},
+        {"\"2024-03-01T07:00:00\\u221205:00\"", "2024-03-01 12:00:00"},
+        {"5.5",
+         "invalid type: floating point `5.5`, expected an RFC 3339 formatted date and time string "
+         "at line 1 column 3"},
+        {"[]",
+         "invalid type: sequence, expected an RFC 3339 formatted date and time string at line 1 "
+         "column 0"},
+        {"nil", "expected ident at line 1 column 2"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_json(c.input), c.expected) << c.input;
     // The FF byte is at column 22 and the error at the closing quote, column 23. The Unicode error
@@ -161,5 +259,21 @@
               "column 4");
 }
 
+// Each value must leave the reader where the next step of the array expects it.
+TEST(ReadDateTime, ElementsOfAnArray) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(read_list("[\"2024-03-01T12:00:00Z\", null ,\n\"2024-03-01T13:00:00+02:00\" ]\n"),
+              (Items{"2024-03-01 12:00:00", "none", "2024-03-01 11:00:00"}));
+    // The text decoded for the first string must not reach into the second.
+    EXPECT_EQ(read_list("[\"2024-03-01T12:00:00\\u005a\",\"2024-03-01T12:00:01Z\"]"),
+              (Items{"2024-03-01 12:00:00", "2024-03-01 12:00:01"}));
+    EXPECT_EQ(read_list("[\"2024-03-01T12:00:00Z\",\n \"2024-02-30T00:00:00Z\"]"),
+              (Items{"2024-03-01 12:00:00", "input is out of range at line 2 column 23"}));
+    EXPECT_EQ(read_list("[null, 5]"),
+              (Items{"none",
+                     "invalid type: integer `5`, expected an RFC 3339 formatted date and time "
+                     "string at line 1 column 8"}));
+}
+
 }  // namespace
 }  // namespace vantorel
